The tests that start a second copy of the program can only make it do one thing: find the test window and immediately ask it to come to the front, always with a handle whose lowest bit is set. That leaves gaps. The unmodified handle from FindWindow is not tried, nothing shows that looking alone leaves the first copy in the background, and nothing shows that a window differing in title or class is told apart from the running one. Let each test choose what the second copy does, and cover these cases alongside the present ones.

The second copy has a single fixed behaviour today. When WINDOW_TEST_SECOND_COPY is present in the environment, the static initialiser looks up windowtest::kClass with windowtest::kTitle, exits with kSawNone if nothing is found, and otherwise calls SetForegroundWindow at once. The value of the variable is always "1" and the initialiser does not read it, so a test has no way to ask for anything else.

The first consequence concerns the handle. The copy sets the lowest bit of the FindWindow result before it raises the window. If FindWindow answers 0x10, for example, SetForegroundWindow receives 0x11, and the value 0x10 itself is not passed on. The declaration of SetForegroundWindow says the lowest bit is ignored, so both forms should work. A mistake that accepts only the flagged form would still get past the present check.

The second consequence is that finding and raising cannot be separated. FindWindow should only report the other copy, and SetForegroundWindow should be what sends the request. Because the copy always does both, a lookup that disturbed the first copy by itself would look exactly like a correct run: the status is kSawAndRaised and the window is activated either way.

The third consequence concerns what counts as the same window. The window stand-in documents its cross-process answer as belonging to one class and one title. The copy only ever asks for the matching pair, so a lookup that ignored the title, or the class, would still satisfy the existing expectations while the first window is open.

I therefore let the value of the variable name a task, and give runSecondCopy a parameter for it. The tasks are kLook, kLookForOtherTitle, kLookForOtherClass, kRaise and kRaiseFlagged. They are plain strings because the value has to travel through the environment anyway, and an enum would need a conversion on both sides. I also considered one variable for the title and another for the action, but the titles are UTF-16 and would need converting, while two fixed alternatives are enough here.

The initialiser compares the value as a std::string_view, which needs its own include. The constants are constexpr, so they are ready although this code runs while statics are still being initialised. The lookup differs from the test window in exactly one part for each of the two other-window tasks. That way a failure says whether the title or the class was disregarded.

Two more exit statuses are needed. kSawOnly, 5, means that a window was found and left alone, and it has to differ from kSawAndRaised so that a test can tell the two outcomes apart. kUnknownTask, 6, catches a value that matches no task. Without it, a mistyped task would quietly behave like a lookup and could produce a plausible answer. Neither collides with 0, 3 or 4, nor with the -1 that runSecondCopy uses for a copy that did not start or exit normally.

With the test window open, the present code turns the value "1" into a lookup, a flagged raise and status 0. Under the new code "look" ends with 5 and sends no raise request, "look-other-title" asks for u"Another Title" and should end with 3, and "raise" passes 0x10 on as 0x10 in the example above. The value "raise-flagged" passes 0x11, which is what the second copy does now, so that check is kept in a test of its own.

Proving that no activation happens needs a different wait. activatedWithin calls GetMessage, which waits until a message comes, so with a quiet queue it could block well past its deadline. The new activatedDuring goes through drain instead. PeekMessage returns after a short wait when nothing is there, so the loop ends on time. It keeps looking for the whole period because a raise request arrives through another thread and might not be queued yet when the second copy exits.

I choose 300 milliseconds for that period. A longer wait would slow every successful run, and a shorter one would make it easier to miss a late request. Since it is a negative check, a slow machine can only hide a fault and cannot make a correct program fail. To show that the silence is not simply a first copy that has stopped answering, the same test then asks for a real raise and expects the activation within the usual 20 seconds.

The test for another title or class begins with a plain look that must end with kSawOnly. Without that, a lookup that never finds anything would satisfy both kSawNone expectations. The test for a destroyed window now uses kLook, because it is only about whether something is found. It still demands kSawNone, so any sighting fails it as before.

These expectations rest on the documented contract of FindWindow and SetForegroundWindow; I have not checked their implementation here. The comment at the top and the one above the variable both describe the single old behaviour, so they change as well. What the tests should pin down is that both handle forms raise the window, that looking alone does not, and that a window matching only by class or only by title is not reported.

@@ -1,9 +1,9 @@
 /*
  * Checks that a second copy of the program finds the first one's window and can raise it, and that
  * the lock files behind this are private and exclusive. For the first part the test binary starts
- * itself with an extra environment variable and reads the answer from the exit status. The child
- * inherits XDG_RUNTIME_DIR, so both copies look in the fixture's temporary folder. The lock tests
- * work inside one process with a folder of their own.
+ * itself with an extra environment variable, whose value names the second copy's task, and reads
+ * the answer from the exit status. The child inherits XDG_RUNTIME_DIR, so both copies look in the
+ * fixture's temporary folder. The lock tests work inside one process with a folder of their own.
  */
 #include <SDL.h>
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/WindowTestWindow.h"
@@ -30,32 +31,53 @@
 
 namespace {
 
-// The same test program started again as a second copy: it looks for the test window and asks
-// it to come to the front, or checks that none is there, and ends with the answer.
+// The same test program started again as a second copy. The variable's value is one of the tasks
+// below; the copy carries it out and ends with the answer.
 constexpr const char* kSecondCopyRole = "WINDOW_TEST_SECOND_COPY";
+// Looks for the test window and leaves it alone.
+constexpr const char* kLook = "look";
+// Looks for a window that differs from the test window in its title alone, or its class alone.
+constexpr const char* kLookForOtherTitle = "look-other-title";
+constexpr const char* kLookForOtherClass = "look-other-class";
+constexpr const WCHAR* kOtherTitle = u"Another Title";
+constexpr const WCHAR* kOtherClass = u"AnotherWindowClass";
+// Looks for the test window and asks it to come to the front, with the handle as FindWindow
+// answered it, or with the handle's lowest bit set.
+constexpr const char* kRaise = "raise";
+constexpr const char* kRaiseFlagged = "raise-flagged";
 // Exit statuses of the second copy. runSecondCopy adds -1 for a copy that could not be started or
 // did not exit normally, which no exit status can equal.
 constexpr int kSawAndRaised = 0;
 constexpr int kSawNone = 3;
 constexpr int kRaiseRefused = 4;
+constexpr int kSawOnly = 5;
+constexpr int kUnknownTask = 6;
 
 // Runs while statics are initialised, before main, so the second copy exits without starting any
 // test. In the first copy the variable is absent and this becomes false.
 [[maybe_unused]] const bool kRanAsSecondCopy = [] {
   const char* role = std::getenv(kSecondCopyRole);
   if (role == nullptr) return false;
-  HWND other = FindWindow(windowtest::kClass, windowtest::kTitle);
+  const std::string_view task = role;
+  const bool raises = task == kRaise || task == kRaiseFlagged;
+  if (!raises && task != kLook && task != kLookForOtherTitle && task != kLookForOtherClass) {
+    std::exit(kUnknownTask);
+  }
+  HWND other = FindWindow(task == kLookForOtherClass ? kOtherClass : windowtest::kClass,
+                          task == kLookForOtherTitle ? kOtherTitle : windowtest::kTitle);
   if (other == nullptr) std::exit(kSawNone);
-  // SetForegroundWindow must also accept a handle with its lowest bit set, so the request is made
-  // with such a one.
-  auto flagged = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(other) | 1);
-  std::exit(SetForegroundWindow(flagged) ? kSawAndRaised : kRaiseRefused);
+  if (!raises) std::exit(kSawOnly);
+  // SetForegroundWindow must also accept a handle with its lowest bit set.
+  if (task == kRaiseFlagged) {
+    other = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(other) | 1);
+  }
+  std::exit(SetForegroundWindow(other) ? kSawAndRaised : kRaiseRefused);
 }();
 
-int runSecondCopy() {
+int runSecondCopy(const char* task) {
   std::vector<std::string> settings;
   for (char** entry = environ; *entry != nullptr; ++entry) settings.emplace_back(*entry);
-  settings.push_back(std::string(kSecondCopyRole) + "=1");
+  settings.push_back(std::string(kSecondCopyRole) + "=" + task);
   std::vector<char*> environment;
   // Pointers are taken only once settings is complete; adding a string later could move the others
   // and leave the pointers dangling.
@@ -83,6 +105,18 @@
     // The loss must be processed before the second copy asks, because activating a window that is
     // still active reports nothing.
     drain();
+  }
+
+  // Watches for an activation that should not come. It goes through drain because GetMessage
+  // would wait for a message past the deadline.
+  bool activatedDuring(std::chrono::milliseconds period) {
+    auto deadline = std::chrono::steady_clock::now() + period;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const MSG& message : drain()) {
+        if (message.message == WM_ACTIVATE && LOWORD(message.wParam) != WA_INACTIVE) return true;
+      }
+    }
+    return false;
   }
 
   // Polls until the window is activated; the request travels through another thread.
@@ -102,15 +136,37 @@
 
 TEST_F(WindowInstanceTest, ASecondCopySeesTheFirstAndAsksItToComeToTheFront) {
   loseFocus();
-  ASSERT_EQ(runSecondCopy(), kSawAndRaised);
+  ASSERT_EQ(runSecondCopy(kRaise), kSawAndRaised);
   EXPECT_TRUE(activatedWithin(std::chrono::seconds(20)));
+}
+
+TEST_F(WindowInstanceTest, AHandleWithItsLowestBitSetRaisesTheFirstCopyToo) {
+  loseFocus();
+  ASSERT_EQ(runSecondCopy(kRaiseFlagged), kSawAndRaised);
+  EXPECT_TRUE(activatedWithin(std::chrono::seconds(20)));
+}
+
+TEST_F(WindowInstanceTest, LookingAloneLeavesTheFirstCopyInTheBackground) {
+  loseFocus();
+  ASSERT_EQ(runSecondCopy(kLook), kSawOnly);
+  EXPECT_FALSE(activatedDuring(std::chrono::milliseconds(300)));
+  // The first copy still answers a real request, so the silence came from the looking.
+  ASSERT_EQ(runSecondCopy(kRaise), kSawAndRaised);
+  EXPECT_TRUE(activatedWithin(std::chrono::seconds(20)));
+}
+
+TEST_F(WindowInstanceTest, AnotherTitleOrClassIsNotTakenForTheFirstCopy) {
+  // The window itself can be found, so the two answers below are about the names.
+  ASSERT_EQ(runSecondCopy(kLook), kSawOnly);
+  EXPECT_EQ(runSecondCopy(kLookForOtherTitle), kSawNone);
+  EXPECT_EQ(runSecondCopy(kLookForOtherClass), kSawNone);
 }
 
 TEST_F(WindowInstanceTest, OnceTheWindowIsGoneASecondCopySeesNone) {
   DestroyWindow(window);
   // Cleared so that TearDown does not destroy the window a second time.
   window = nullptr;
-  EXPECT_EQ(runSecondCopy(), kSawNone);
+  EXPECT_EQ(runSecondCopy(kLook), kSawNone);
 }
 
 TEST_F(WindowInstanceTest, TheFilesArePrivateToTheUser) {
